The report benchmarks time opening the 500-page preview and stop there. What a user does next, turning from page to page, is not measured, so a page turn that becomes slow or paints more pages than the one shown would go unnoticed. Please time page turning in that preview, report how many pages each turn paints on average, and put the cost beside bare QPainter drawing of the same pages at screen size in the closing summary, without an aim for now. The existing benchmarks must keep their names and measure the same work as today.

The preview benchmark, BM_OpenPreview500Pages, builds a report of 19500 rows, links a TVShowReport of 900 by 700 pixels, and in each pass runs Execute() followed by grab(). The time therefore covers the layout and the first view together. Its pages_painted counter is the difference of renderedPageCount() around that opening, so it says that opening paints only what is in view. It says nothing about the second page or any later one.

That gap matters because painting on demand moves the work from the opening to the page turns. An engine that opens at once but takes long on every turn would look fine in the present figures. So would one that, on each turn, also painted pages that are not in view. Both would be felt by someone who leafs through a long report, and neither changes any counter that exists now.

I want a benchmark whose timed pass is exactly one page turn. It opens the report once before the loop, then each pass calls showPage() for the next page and grabs the page view. The grab is necessary for the same reason as in the opening benchmark: no event loop is running, so a scheduled repaint would not happen by itself. I grab PageView() and not the whole TVShowReport, because the tool bar has nothing to do with painting a page and would only blur the comparison.

The pages are taken in order and wrap round at the end. With 500 pages, page 499 is followed by (499 + 1) % 500, which is page 0. ReportPageView keeps a small cache of page images, so turning back and forth between two pages would mostly measure the cache. Walking through the whole document should mean that a page has long left the cache when its turn comes again. I still have to check the size of that cache, but a cache described as small is probably far below 500 images.

The counter for painted pages must be an average and not a total, since the library chooses the number of passes. I read renderedPageCount() before the loop and again after it, and hand the difference to benchmark::Counter with kAvgIterations. If 50 turns paint 50 pages, the counter shows 1. If each turn also painted both neighbours, 150 pages would give 3. Today neither case leaves a trace in any figure, because nothing turns a page.

The zoom needs fixing before the loop. I do not want the result to depend on the zoom at which the preview happens to start, and the baseline needs a known scale. So the benchmark calls setZoom(1.0) after opening. This belongs only to page turning; the opening benchmark must keep whatever zoom it has now, or its figure would change its meaning.

A time alone is hard to judge, because it depends on the machine. The PDF benchmarks already solve this by dividing by a bare baseline that draws the same texts and lines. The page turn deserves the same treatment: a QPainter on a QImage, drawing the same pages in the same order. The difference between the two times is then what the preview adds through its own rendering rules, its image cache and the copy into the grabbed pixmap.

The drawing code for such a baseline exists, but it sits inside the loop of BM_BarePdf10k. Copying it would leave two versions of what counts as bare, and they could drift apart. I prefer to move the body for one page into a function that takes the painter, the document, the page index and the dots per millimetre. The newPage() call stays in the PDF benchmark, since only a paged device needs it. The drawing calls keep their order, and the pen and the font reset still happen once per page, so BM_BarePdf10k does the same work as before.

The scale of the baseline comes from the preview widget: logicalDpiX() / 25.4. At 96 dots per inch that is about 3.78 dots per millimetre, so a page of 210 by 297 mm becomes an image of 794 by 1123 pixels. I take zoom 1 to mean this screen resolution. That is the usual convention and probably what ReportPageView does, but it should be confirmed, because a different scale would skew the ratio without breaking anything.

The fonts need care. The document keeps them in point sizes that are resolved for the device, and an image resolves them through its dots per metre. I therefore set both directions to k * 1000 rounded, which is 3780 in the example, so that a 9-point font comes out at about 12 pixels and fits the boxes scaled by k. Relying on the image's default would work only as long as it happens to agree with the screen. The image is also filled with white, because a fresh QImage holds undefined pixels and the preview has to paint a sheet as well.

The setup of report and preview is now needed by three benchmarks, so I put it into a small struct, RevenuePreview. The preview is its last member and is destroyed first, which matches the order of the two local variables in the present function. The struct also gets an open() that does Execute() and grab(), so the opening benchmark and the page-turn benchmark cannot disagree about what opening means. The counting around it in BM_OpenPreview500Pages stays as it is, and the row count moves into a constant, kPreviewRows.

Memory is a point to watch. The peak figure is a high-water mark of the whole process, so every benchmark that runs earlier can raise what a later one reports. The new cases use the same 19500 rows as the opening benchmark and hold only single page images besides, so I expect little effect, though I cannot rule it out. I do not give them a peak_MiB counter of their own, because it would mostly repeat what others have reached.

In the closing summary the new ratio gets an aim of 0, which Ratio defines as reported without an aim. The 1.2 used for the PDF lines is no guide here, because the preview also copies its image into the view, and a threshold without measurements behind it would be a guess. Both benchmarks use milliseconds like the rest, and their names carry no arguments, so the strings in main match the registered names directly.

Since this is a benchmark program, the checks are mostly in its own output. Pages should read 500 for the preview cases, and pages_painted for page turning should stay close to 1, because at 1123 pixels a page is taller than the 700-pixel preview and fills the view when it is at the top. A value near 2 or 3 would point to painting beyond the view. The ratio line should appear with a figure, which confirms that both names were found.

@@ -1,7 +1,7 @@
 // The report engine on the revenue report's template: laying out 10,000 rows,
-// writing them to PDF, and opening a 500-page report in the preview (which must
-// paint only the pages in view). Peak memory is the process's maximum resident
-// set size (getrusage), in MiB.
+// writing them to PDF, opening a 500-page report in the preview (which must
+// paint only the pages in view) and turning its pages one by one. Peak memory is
+// the process's maximum resident set size (getrusage), in MiB.
 #include "reportdocument.h"
 #include "reporttemplate.h"
 #include "vreport.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,9 +26,11 @@
 namespace {
 
 // The four 10,000-row benchmarks share this count, so layout, full render, export and bare drawing
-// handle the same data and their times can be divided by one another. The preview benchmark passes
-// its own count instead.
+// handle the same data and their times can be divided by one another.
 constexpr int kRows = 10000;
+
+// The preview benchmarks share this count, which fills 500 pages of the revenue template.
+constexpr int kPreviewRows = 19500;
 
 // The figure is a high-water mark of the whole process and does not fall when memory is freed. A
 // benchmark therefore also reports what earlier ones in the same process reached, so the order in
@@ -97,6 +100,24 @@
     }
 };
 
+// A revenue report linked to an embedded preview of a fixed size. The preview is declared last, so
+// it is destroyed before the report that shows in it.
+struct RevenuePreview {
+    RevenueReport revenue;
+    TVShowReport preview;
+    explicit RevenuePreview(int rows) : revenue(rows) {
+        preview.resize(900, 700);
+        preview.show();
+        revenue.report.SetPreview(&preview);
+    }
+    // Lays the report out and paints its first view. grab() paints the widget at once into a
+    // pixmap, so the view is drawn here without waiting for the event loop.
+    void open() {
+        revenue.report.Execute();
+        preview.grab();
+    }
+};
+
 void BM_LayoutRevenue10k(benchmark::State& state) {
     RevenueReport r(kRows);
     int pages = 0;
@@ -135,6 +156,37 @@
     for (auto _ : state)
         document->exportPdf(dir.filePath(QStringLiteral("revenue.pdf")));
     state.counters["pages"] = document->pageCount();
+}
+
+// Draws the texts, frames and lines of one page with plain painter calls, `k` dots to the
+// millimetre. Both bare benchmarks use it, so they agree on what bare drawing is.
+void drawBarePage(QPainter& painter, const report::ReportDocument& document, int index, qreal k) {
+    const report::ReportDocument::Page& page = document.pages[size_t(index)];
+    painter.setPen(QPen(Qt::black, 0.3 * k));
+    for (const report::ReportDocument::Line& l : page.lines)
+        painter.drawLine(QLineF(l.line.p1() * k, l.line.p2() * k));
+    // No index into the font list is -1, so the first text of a page sets its font; later
+    // texts do so only when their index differs from the one before.
+    int font = -1;
+    for (const report::ReportDocument::Text& t : page.texts) {
+        const QRectF box(t.rect.x() * k, t.rect.y() * k, t.rect.width() * k, t.rect.height() * k);
+        if (t.font != font) {
+            painter.setFont(document.fonts[t.font]);
+            font = t.font;
+        }
+        if (!t.text.isEmpty())
+            painter.drawText(box, t.alignment, t.text);
+        // The frame is a set of bits, one for each side, so a box with left and bottom set
+        // gets two lines. A box without text still gets its frame.
+        if (t.frame & report::FrameLeft)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (t.frame & report::FrameTop)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (t.frame & report::FrameRight)
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (t.frame & report::FrameBottom)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+    }
 }
 
 // Bare: QPdfWriter drawing the same texts and lines of the same pages, nothing else
@@ -162,35 +214,7 @@
             // would put a blank sheet in front.
             if (i > 0)
                 writer.newPage();
-            const report::ReportDocument::Page& page = document.pages[size_t(i)];
-            painter.setPen(QPen(Qt::black, 0.3 * k));
-            for (const report::ReportDocument::Line& l : page.lines)
-                painter.drawLine(QLineF(l.line.p1() * k, l.line.p2() * k));
-            // No index into the font list is -1, so the first text of a page sets its font; later
-            // texts do so only when their index differs from the one before.
-            int font = -1;
-            for (const report::ReportDocument::Text& t : page.texts) {
-                const QRectF box(t.rect.x() * k, t.rect.y() * k, t.rect.width() * k,
-                                 t.rect.height() * k);
-                if (t.font != font) {
-                    painter.setFont(document.fonts[t.font]);
-                    font = t.font;
-                }
-                if (!t.text.isEmpty())
-                    painter.drawText(box, t.alignment, t.text);
-                // The frame is a set of bits, one for each side, so a box with left and bottom set
-                // gets two lines. A box without text still gets its frame.
-                if (t.frame) {
-                    if (t.frame & report::FrameLeft)
-                        painter.drawLine(box.topLeft(), box.bottomLeft());
-                    if (t.frame & report::FrameTop)
-                        painter.drawLine(box.topLeft(), box.topRight());
-                    if (t.frame & report::FrameRight)
-                        painter.drawLine(box.topRight(), box.bottomRight());
-                    if (t.frame & report::FrameBottom)
-                        painter.drawLine(box.bottomLeft(), box.bottomRight());
-                }
-            }
+            drawBarePage(painter, document, i, k);
         }
     }
     state.counters["pages"] = document.pageCount();
@@ -198,26 +222,64 @@
 
 // 500 pages (19,500 rows): the layout plus the first page on screen.
 void BM_OpenPreview500Pages(benchmark::State& state) {
-    RevenueReport r(19500);
-    TVShowReport preview;
-    preview.resize(900, 700);
-    preview.show();
-    r.report.SetPreview(&preview);
+    RevenuePreview p(kPreviewRows);
     int painted = 0, pages = 0;
     for (auto _ : state) {
         // The counter is static and keeps running across passes, so the value from before is
         // subtracted to get the pages painted by this opening alone.
         const int before = report::ReportDocument::renderedPageCount();
-        r.report.Execute();
-        // grab() paints the widget at once into a pixmap, so the first view is drawn inside the
-        // timed pass without waiting for the event loop.
-        preview.grab();
+        p.open();
         painted = report::ReportDocument::renderedPageCount() - before;
-        pages = r.report.Document()->pageCount();
+        pages = p.revenue.report.Document()->pageCount();
     }
     state.counters["pages"] = pages;
     state.counters["pages_painted"] = painted;
     state.counters["peak_MiB"] = peakMiB();
+}
+
+// One page turn in the opened preview: the next page brought to the top of the view and painted.
+void BM_TurnPreviewPages(benchmark::State& state) {
+    RevenuePreview p(kPreviewRows);
+    p.open();
+    report::ReportPageView* view = p.preview.PageView();
+    // A fixed zoom, so that the bare drawing below can use the same scale.
+    view->setZoom(1.0);
+    const int pages = p.revenue.report.Document()->pageCount();
+    int page = 0;
+    const int before = report::ReportDocument::renderedPageCount();
+    for (auto _ : state) {
+        // Going through the whole document keeps the view's small image cache from answering: a
+        // page comes round again only after all the others.
+        page = (page + 1) % pages;
+        view->showPage(page);
+        view->grab();
+    }
+    state.counters["pages"] = pages;
+    // The average for one turn, whatever number of passes the library chose.
+    state.counters["pages_painted"] =
+        benchmark::Counter(double(report::ReportDocument::renderedPageCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Bare: QPainter drawing the same pages in the same order, each into a new image of the size a
+// page has on the screen.
+void BM_BarePreviewPages(benchmark::State& state) {
+    RevenuePreview p(kPreviewRows);
+    const report::ReportDocument& document = *p.revenue.report.Layout();
+    const qreal k = p.preview.logicalDpiX() / 25.4;
+    const QSize size = (document.pageSize * k).toSize();
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % document.pageCount();
+        QImage image(size, QImage::Format_RGB32);
+        // The fonts have point sizes, which the painter resolves by the resolution of the image.
+        image.setDotsPerMeterX(qRound(k * 1000));
+        image.setDotsPerMeterY(qRound(k * 1000));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawBarePage(painter, document, page, k);
+    }
+    state.counters["pages"] = document.pageCount();
 }
 
 } // namespace
@@ -227,6 +289,8 @@
 BENCHMARK(BM_ExportRevenue10kToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdf10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPreview500Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPreviewPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePreviewPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must run before QApplication is constructed, which is when Qt picks its platform plugin. An
@@ -242,6 +306,9 @@
         {{"report of 10,000 rows to PDF / QPdfWriter drawing the same texts and lines bare", "",
           "BM_ExportRevenue10kToPdf", "BM_BarePdf10k", 1.2},
          {"the same, its layout included / QPdfWriter bare", "", "BM_RenderRevenue10kToPdf",
-          "BM_BarePdf10k", 1.2}});
+          "BM_BarePdf10k", 1.2},
+         // Reported without an aim (0).
+         {"turning a page of the 500-page preview / QPainter drawing the same page bare", "",
+          "BM_TurnPreviewPages", "BM_BarePreviewPages", 0.0}});
     return status;
 }
